The serialization benchmarks report a rate even when the work they time did not happen. If the scene file cannot be saved, or does not load, both still count a full set of rows for every iteration, and a reader that gets nothing looks extremely fast. A struct member that is filled but never reaches the file goes unnoticed too. Each benchmark should confirm, outside the timed part, that the scene survives a save and a load unchanged, and should report an error instead of a normal result when that check or a timed pass fails. What is timed should otherwise stay the same.

Both benchmarks assume that serialization succeeds. `WriteScene` passes the result of `file.Close()` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. `ReadScene` calls `file.Close()` during its setup and drops the result altogether. After either loop, `SetItemsProcessed` receives `state.iterations() * row_count`, whatever happened to the file.

That matters because the serializer reports failures by value and not by exception. `json_writer::Close` returns true only when the complete document stands at the path. A `json_reader` that cannot open or parse its file leaves `document` null, and reading an object from it then fills nothing. There is a message in the log, but nothing reaches the benchmark library.

Take a temporary directory where the file cannot be created. Under the present lines, the setup of `ReadScene` gets false from `Close()` and carries on. Each pass then constructs a reader with a null document, `scene.rows` stays empty, and ten iterations are still reported as ten times `row_count` rows. The result is an excellent rate for opening a missing file. `WriteScene` in the same directory likewise reports rows that were never saved.

The quieter case is a partial round trip. The header comment already warns that a new member needs an entry in the RTTR registration. If somebody forgets it, the member is neither written nor read, the row count is still right, and both benchmarks get slightly faster for the wrong reason. A property whose JSON does not fit its type also keeps its old value with only a warning. A check of `IsLoaded()` or of the row count would catch neither of these.

So I want two levels of checking. The first is a full comparison, made once per benchmark call before timing starts: save the scene, load it into an empty `bench_scene`, and compare the two. The second is a cheap check in every timed pass: the save must return true, and the load must end with `row_count` rows. Comparing every string and set inside the loop would add work that is not serialization, so the full comparison stays outside it.

For the comparison I give `bench_position`, `bench_row` and `bench_scene` defaulted equality operators, as `Vector3f` in the engine already has. A defaulted operator takes in a member added later without anyone having to remember it, which is exactly the mistake I want to catch. A hand-written comparison would need its own upkeep and could miss the same member as the registration. The `links` member is an `unordered_set`, whose equality ignores iteration order, so loading the elements in another order does no harm.

Suppose a row is given the name "Crate" while `name` has no registration entry. Today the benchmark runs and reports a rate. With the comparison, the loaded row has an empty name, `loaded != scene` is true, and the benchmark is reported with the error that the loaded scene differs from the saved one. The limit is that a member left at its default value compares equal even when it is never written, so the header comment speaks only of a filled member.

I put the saving and loading into `SaveScene` and `LoadScene`, and use them both for the check and in the timed loops. That way the code that is verified is the code that is measured. Each function owns its `json_writer` or `json_reader`, so opening and closing the file, and freeing the document, remain inside the timed pass. It also means that the reader used by the check is destroyed before the loop starts. This is important because a file read while another reader is open gets parse memory of its own, which would change what the loop measures.

`RoundTripFault` combines the two and returns the reason as a `const char*`, or null when all is well. A plain bool would lose the difference between a save that failed, a load that came up short, and a load that returned other values. Those three send a maintainer to different parts of the serializer. A C string also suits `SkipWithError` whether the installed library declares it with a C string or a `std::string`.

When the check fails, I call `SkipWithError` and let the function continue. A ranged-for loop over a state that is already skipped makes no passes, so control simply reaches the existing `std::filesystem::remove(path)`. An early return would skip that cleanup and could leave the saved file behind. When no file was created, `remove` just returns false. Inside the loop the rules differ: `SkipWithError` does not leave a ranged-for loop by itself, so each failing pass needs an explicit `break`, which also leads to the cleanup.

The check has two small effects on the measurements. `WriteScene` now always replaces a file that already exists, whereas its first pass used to create one; later passes were already replacing it. The first timed read may also find parse memory that the check has already grown. Both make the first pass more like the others, and I consider that harmless. In `ReadScene` the scene passed to the check is a temporary, so it is freed before timing begins, just as the inner block does at present.

The comparison is exact, floats included, so it relies on the serializer bringing the scene's values back unchanged. Coordinates that binary floating point represents exactly should survive the trip through JSON text, and the ids and names are ordinary values. I expect the present scene to pass, but both benchmarks still have to be run once to confirm that. If a value did not come back, that would be a finding about the serializer and no reason to loosen the comparison.

There is probably no separate test for a benchmark, so I would check this by hand. A normal run should show rates for both benchmarks and leave no file behind. Pointing the temporary directory at a place that cannot be written should give both of them the error about saving. Taking one filled member out of the registration for a moment should give both the error about a differing scene, again with no file left over.

@@ -1,8 +1,10 @@
 /*
  * Times the project's JSON writer and reader on an invented scene, without building an entity
  * world. The structs are described to the serializer by the RTTR registration at the end, so a new
- * member needs an entry there as well. Each benchmark makes its own file at the same path and
- * removes it afterwards, so they must run one after the other.
+ * member needs an entry there as well. Before the timing starts, each benchmark saves the scene
+ * once and compares it with what loads again, so a filled member without an entry is reported as
+ * an error instead of quietly improving the numbers. Each benchmark makes its own file at the same
+ * path and removes it afterwards, so they must run one after the other.
  */
 #include "serialization/json_reader.h"
 #include "serialization/json_writer.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
@@ -28,6 +31,8 @@
         float x = 0.0f;
         float y = 0.0f;
         float z = 0.0f;
+
+        bool operator==(const bench_position&) const = default;
     };
 
     // Roughly the shape of a transform plus bookkeeping: what a scene file is mostly made of.
@@ -38,11 +43,15 @@
         bench_position scale;
         std::string name;
         std::unordered_set<u64> links;
+
+        bool operator==(const bench_row&) const = default;
     };
 
     struct bench_scene
     {
         std::vector<bench_row> rows;
+
+        bool operator==(const bench_scene&) const = default;
     };
 
     // Also the item count reported per iteration, so rates are in rows.
@@ -72,17 +81,48 @@
         return (std::filesystem::temp_directory_path() / ("corvane_serialization_bench_" + std::to_string(::getpid()) + ".json")).string();
     }
 
+    // Saves `scene` at `path`; false when the complete file does not stand there afterwards.
+    bool SaveScene(const bench_scene& scene, const std::string& path)
+    {
+        corvane::serial::json_writer file(path);
+        corvane::serial::WriteObject(scene, file.writer);
+        return file.Close();
+    }
+
+    // Loads the file at `path` into the empty `scene`; false when it does not get every row.
+    bool LoadScene(bench_scene& scene, const std::string& path)
+    {
+        corvane::serial::json_reader file(path);
+        corvane::serial::ReadObject(scene, file.document);
+        return scene.rows.size() == static_cast<std::size_t>(row_count);
+    }
+
+    // Saves `scene` at `path` and loads it again, untimed. Null when it came back unchanged, and
+    // the file then stays for the caller; otherwise why timing it would measure the wrong thing.
+    const char* RoundTripFault(const bench_scene& scene, const std::string& path)
+    {
+        if (!SaveScene(scene, path)) return "the scene could not be saved";
+        bench_scene loaded;
+        if (!LoadScene(loaded, path)) return "the saved scene did not load with all its rows";
+        if (loaded != scene) return "the loaded scene differs from the saved one";
+        return nullptr;
+    }
+
     void WriteScene(benchmark::State& state)
     {
         const bench_scene scene = MakeScene();
         const std::string path = BenchPath();
+        // After an error the loop makes no pass, and the file is still removed below.
+        if (const char* fault = RoundTripFault(scene, path)) state.SkipWithError(fault);
         for (auto _ : state)
         {
-            // Opened inside the loop, so creating and closing the file are timed along with the
+            // The file is opened in each pass, so creating and closing it are timed along with the
             // writing.
-            corvane::serial::json_writer file(path);
-            corvane::serial::WriteObject(scene, file.writer);
-            benchmark::DoNotOptimize(file.Close());
+            if (!SaveScene(scene, path))
+            {
+                state.SkipWithError("a timed pass could not save the scene");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * row_count);
         std::filesystem::remove(path);
@@ -92,21 +132,19 @@
     void ReadScene(benchmark::State& state)
     {
         const std::string path = BenchPath();
-        {
-            const bench_scene scene = MakeScene();
-            corvane::serial::json_writer file(path);
-            corvane::serial::WriteObject(scene, file.writer);
-            // Closed before the timed loop opens the same path, so that the reader finds the
-            // finished file.
-            file.Close();
-        }
+        // Leaves the finished file that the timed loop reads. After an error the loop makes no
+        // pass, and the file is still removed below.
+        if (const char* fault = RoundTripFault(MakeScene(), path)) state.SkipWithError(fault);
         for (auto _ : state)
         {
             // A fresh scene per pass, so rows are read into an empty vector. Making and freeing it
             // is part of the time.
             bench_scene scene;
-            corvane::serial::json_reader file(path);
-            corvane::serial::ReadObject(scene, file.document);
+            if (!LoadScene(scene, path))
+            {
+                state.SkipWithError("a timed pass did not load every row");
+                break;
+            }
             benchmark::DoNotOptimize(scene.rows.data());
         }
         state.SetItemsProcessed(state.iterations() * row_count);
